Getting the plain text of a marked-up string costs far more than it should. `RichTextParser::PlainText` builds the complete list of styled runs, with tint, weight and icon number for each piece, and then throws all of it away except the text and the line breaks. The cost grows with the number of tags and line breaks in the string. We want the plain text produced straight from the scan, with no runs or style tracking behind it, while both functions keep recognising mark-up by the same rules. The results of `Parse` and `PlainText` must stay exactly as they are today.

`PlainText` is a thin wrapper today. It declares a local `std::vector<RichTextRun>`, calls `Parse` with a white base colour, no base bold and rich text switched on, and then walks the runs to build a string. From each run it reads only two fields: `LineBreak`, which turns into a `'\n'`, and `Text`, which is appended. `Tint`, `Bold` and `Sprite` are filled in for nothing.

That waste is more than a few assignments. The vector starts empty on every call and grows through `push_back`, so a string with many tags or breaks reallocates it several times. The `out` string then grows piece by piece as well. Meanwhile `Parse` keeps a colour stack, a current colour and a bold counter, none of which can affect the plain text.

The cause is that `Parse` does two jobs in one body. It finds the boundaries in the text, and it decides what each boundary means for the style. The `flush` and `lineBreak` lambdas create runs directly, and the `switch` over `kind` changes `boldDepth`, `stack` and `current` in the middle of the scanning loop. Whoever wants only the boundaries has to take the runs with them.

The tempting shortcut is a second loop inside `PlainText` that skips tags on its own. I reject it because the rules for what counts as a tag are subtle: a malformed tag stays visible as text, a carriage return disappears, and a backslash followed by `n` is a break. Two copies of those rules would drift apart sooner or later, and the plain text would then disagree with what is drawn.

So I keep one loop and make its output replaceable. The loop becomes a function template, `Scan`, which takes the text, the `richText` switch and a sink. It reports three things in the order in which they occur: a stretch of text through `OnText`, a break through `OnLineBreak`, and an accepted tag through `OnTag` with the values that `Classify` has filled in. A template suits this better than a virtual interface, because both sinks are known at compile time and the calls are tiny.

`RunBuilder` is the sink for `Parse`. It owns the state that is now local to `Parse`: the colour stack with its depth, the current colour and the bold count. The handling of each tag moves over with its logic intact. That includes the cap of a colour's alpha by the base alpha, the replacement of the top entry when the stack is full, and the bold count that stops at 0. `Parse` itself then clears `runs`, sets up the builder and starts the scan.

`PlainTextWriter` is the sink for `PlainText`. It appends text, adds `'\n'` for a break and does nothing for a tag. An icon therefore contributes nothing, just as its run with an empty `Text` contributes nothing today. `Classify` still reads colour values on this path, and it has to, because whether a colour tag is valid decides whether it is hidden or shown.

The order of calls is the one thing that must not slip. A run takes the style in force when it is created, so the pending text has to reach the sink before the tag that ends it. `Scan` keeps calling `flush(i)` first and only then `OnTag` or `OnLineBreak`. `flush` also keeps its check that `end` is greater than `runStart`, so an empty stretch between two adjacent tags still produces no run.

Take `"<b>hi</b>\nyou"` with a real line feed, which is 13 characters long. Today `PlainText` has `Parse` create three runs, namely a bold `hi`, a break and `you`, and joins them into `"hi\nyou"`. With the sink, the same scan reports a tag, `hi`, a tag, a break and `you`, and the writer ends with the same six characters without having created any run.

For `Parse`, take `"a<color=red>b<sprite=2>c</color>"` with a white base colour whose alpha is 0.5. Today this gives four runs: `a` in the base colour, `b` in red with alpha 0.5, icon 2 in white with alpha 0.5, and `c` in the same faded red. The builder applies the same `std::min` on alpha and the same white tint with `Current.a`, so all four runs come out equal. `PlainText` gives `"abc"` for this string both before and after.

Because the writer fills a single string, I can also reserve its storage up front. The result can never be longer than the input: text is copied one for one, an accepted tag or a carriage return adds nothing, and a break adds one character in place of one or two. Reserving `text.size()` is therefore always enough. For a string that is mostly tags it reserves more than it needs, which I accept in exchange for never regrowing.

The public side stays put. Text layout calls `Parse` with its settings and its own run vector, and the signature, the initial `clear()` and the contents of that vector do not change. The new types are local to this source file in an unnamed namespace, so nothing has to be declared elsewhere. The builder holds references to the base colour and the vector, which is safe because it lives only for the duration of the `Parse` call.

Some comments need to follow the code. The description at the top says that `Parse` remembers the pending text and that `PlainText` joins the pieces of the same pass, and both statements now belong to `Scan` and its sinks. The remark that a malformed value makes `Parse` leave the tag visible should name `Scan` too, since that is where the decision takes effect for both functions.

The existing tests already compare `PlainText` with expected strings and inspect the runs from `Parse`, and they should pass untouched. What I would pin down in addition is agreement between the two functions: for a set of strings with nested tags, malformed tags, icons, carriage returns and both kinds of break, joining the runs from `Parse` by hand should equal `PlainText`. An empty string and a string made of nothing but tags belong in that set, since both should give empty plain text.

@@ -1,9 +1,10 @@
 /*
- * Cuts a marked-up string into a flat list of runs in a single pass from left to right. Parse
- * remembers where the pending text starts; at a line break, a carriage return or a recognised tag
- * it first emits that text in the old style, then changes the style or adds a run of its own.
+ * Cuts a marked-up string into pieces in a single pass from left to right. Scan remembers where
+ * the pending text starts; at a line break, a carriage return or a recognised tag it first hands
+ * that text to its sink, then reports the break or the tag. RunBuilder, the sink of Parse, makes
+ * styled runs of the pieces; PlainTextWriter, the sink of PlainText, only joins the text.
  * Classify decides what a tag means, with ParseColor reading the colour values, and a tag it does
- * not accept simply stays in the pending text. PlainText runs the same pass and joins the pieces.
+ * not accept simply stays in the pending text.
  */
 #include "platform/text/RichTextParser.h"
 
@@ -87,7 +88,7 @@
 enum class TagKind { None, BoldOn, BoldOff, ColorPush, ColorPop, Sprite };
 
 // Takes the tag's body without its angle brackets. On return color has a meaning only for
-// ColorPush and sprite only for Sprite; a malformed value gives None, which makes Parse leave the
+// ColorPush and sprite only for Sprite; a malformed value gives None, which makes Scan leave the
 // whole tag visible.
 TagKind Classify(std::string_view tag, Color& color, int& sprite) {
     tag = Trim(tag);
@@ -151,40 +152,95 @@
     return false;
 }
 
-void RichTextParser::Parse(std::string_view text, const Color& baseColor, bool baseBold, bool richText,
-                           std::vector<RichTextRun>& runs) {
-    runs.clear();
-    // The colours opened by tags, with stack[depth - 1] the innermost. The base colour is not
-    // stored; it applies when depth is 0.
-    std::array<Color, kMaxColorDepth> stack;
-    int depth = 0;
-    Color current = baseColor;
+namespace {
+
+// The sink of Parse: keeps the style in force and adds a run for each text, break and icon.
+struct RunBuilder {
+    const Color& Base;
+    bool BaseBold;
+    std::vector<RichTextRun>& Runs;
+    // The colours opened by tags, with Stack[Depth - 1] the innermost. The base colour is not
+    // stored; it applies when Depth is 0.
+    std::array<Color, kMaxColorDepth> Stack{};
+    int Depth = 0;
+    Color Current = Base;
     // Bold is counted rather than flagged: in "<b>a<b>b</b>c</b>" the c is still bold, because one
     // opening remains.
-    int boldDepth = 0;
-    // The text from runStart up to i is pending: already scanned, not yet emitted, and all in the
-    // current style.
+    int BoldDepth = 0;
+
+    void OnText(std::string_view piece) {
+        RichTextRun run;
+        run.Text = piece;
+        run.Tint = Current;
+        run.Bold = BaseBold || BoldDepth > 0;
+        Runs.push_back(run);
+    }
+
+    // Adds a run for every break, so two breaks in a row keep the blank line between them.
+    void OnLineBreak() {
+        RichTextRun run;
+        run.Tint = Current;
+        run.LineBreak = true;
+        Runs.push_back(run);
+    }
+
+    void OnTag(TagKind kind, Color color, int sprite) {
+        switch (kind) {
+        case TagKind::BoldOn: ++BoldDepth; break;
+        // Stops at 0, because a stray "</b>" would otherwise cancel the next "<b>". It cannot
+        // switch off BaseBold either.
+        case TagKind::BoldOff: BoldDepth = std::max(0, BoldDepth - 1); break;
+        case TagKind::ColorPush:
+            color.a = std::min(color.a, Base.a);
+            // With 16 colours open a further one replaces the top entry and Depth stays at 16,
+            // which keeps the index inside the array.
+            if (Depth < kMaxColorDepth)
+                Stack[static_cast<size_t>(Depth++)] = color;
+            else
+                Stack[kMaxColorDepth - 1] = color;
+            Current = color;
+            break;
+        case TagKind::ColorPop:
+            // A "</color>" with nothing open leaves the base colour in force.
+            if (Depth > 0) --Depth;
+            Current = Depth > 0 ? Stack[static_cast<size_t>(Depth - 1)] : Base;
+            break;
+        case TagKind::Sprite: {
+            RichTextRun run;
+            run.Sprite = sprite;
+            // An icon ignores the colour tags but takes the current alpha, so it fades together
+            // with the text around it.
+            run.Tint = Color(1.f, 1.f, 1.f, Current.a);
+            Runs.push_back(run);
+            break;
+        }
+        case TagKind::None: break;
+        }
+    }
+};
+
+// The sink of PlainText: no tag leaves a trace in the text, so it tracks no style.
+struct PlainTextWriter {
+    std::string& Out;
+
+    void OnText(std::string_view piece) { Out.append(piece); }
+    void OnLineBreak() { Out.push_back('\n'); }
+    void OnTag(TagKind, const Color&, int) {}
+};
+
+// The one pass behind Parse and PlainText, so both agree on what is a tag. The sink gets every
+// stretch of text, line break and recognised tag in the order in which they stand.
+template <typename Sink>
+void Scan(std::string_view text, bool richText, Sink& sink) {
+    // The text from runStart up to i is pending: already scanned, but not yet handed to the sink.
     size_t runStart = 0;
     const size_t n = text.size();
 
-    // Must be called before current or boldDepth changes, because the run takes the style in force
-    // at the call. An empty stretch adds no run. It leaves runStart alone, so the caller has to
-    // move it.
+    // Must be called before the sink gets the tag that ends the stretch, because the text still
+    // has the style from before it. An empty stretch is not handed on. It leaves runStart alone,
+    // so the caller has to move it.
     auto flush = [&](size_t end) {
-        if (end > runStart) {
-            RichTextRun run;
-            run.Text = text.substr(runStart, end - runStart);
-            run.Tint = current;
-            run.Bold = baseBold || boldDepth > 0;
-            runs.push_back(run);
-        }
-    };
-    // Adds a run for every break, so two breaks in a row keep the blank line between them.
-    auto lineBreak = [&]() {
-        RichTextRun run;
-        run.Tint = current;
-        run.LineBreak = true;
-        runs.push_back(run);
+        if (end > runStart) sink.OnText(text.substr(runStart, end - runStart));
     };
 
     size_t i = 0;
@@ -192,7 +248,7 @@
         const char c = text[i];
         if (c == '\n') {
             flush(i);
-            lineBreak();
+            sink.OnLineBreak();
             runStart = ++i;
             continue;
         }
@@ -207,7 +263,7 @@
         // character, is ordinary text.
         if (c == '\\' && i + 1 < n && text[i + 1] == 'n') {
             flush(i);
-            lineBreak();
+            sink.OnLineBreak();
             i += 2;
             runStart = i;
             continue;
@@ -229,37 +285,7 @@
                 const TagKind kind = Classify(text.substr(i + 1, close - i - 1), color, sprite);
                 if (kind != TagKind::None) {
                     flush(i);
-                    switch (kind) {
-                    case TagKind::BoldOn: ++boldDepth; break;
-                    // Stops at 0, because a stray "</b>" would otherwise cancel the next "<b>". It
-                    // cannot switch off baseBold either.
-                    case TagKind::BoldOff: boldDepth = std::max(0, boldDepth - 1); break;
-                    case TagKind::ColorPush:
-                        color.a = std::min(color.a, baseColor.a);
-                        // With 16 colours open a further one replaces the top entry and depth
-                        // stays at 16, which keeps the index inside the array.
-                        if (depth < kMaxColorDepth)
-                            stack[static_cast<size_t>(depth++)] = color;
-                        else
-                            stack[kMaxColorDepth - 1] = color;
-                        current = color;
-                        break;
-                    case TagKind::ColorPop:
-                        // A "</color>" with nothing open leaves the base colour in force.
-                        if (depth > 0) --depth;
-                        current = depth > 0 ? stack[static_cast<size_t>(depth - 1)] : baseColor;
-                        break;
-                    case TagKind::Sprite: {
-                        RichTextRun run;
-                        run.Sprite = sprite;
-                        // An icon ignores the colour tags but takes the current alpha, so it fades
-                        // together with the text around it.
-                        run.Tint = Color(1.f, 1.f, 1.f, current.a);
-                        runs.push_back(run);
-                        break;
-                    }
-                    case TagKind::None: break;
-                    }
+                    sink.OnTag(kind, color, sprite);
                     i = close + 1;
                     runStart = i;
                     continue;
@@ -274,17 +300,22 @@
     flush(n);
 }
 
+} // namespace
+
+void RichTextParser::Parse(std::string_view text, const Color& baseColor, bool baseBold, bool richText,
+                           std::vector<RichTextRun>& runs) {
+    runs.clear();
+    RunBuilder builder{baseColor, baseBold, runs};
+    Scan(text, richText, builder);
+}
+
 std::string RichTextParser::PlainText(std::string_view text) {
-    std::vector<RichTextRun> runs;
-    Parse(text, Color::White(), false, true, runs);
     std::string out;
-    for (const RichTextRun& r : runs) {
-        // An icon's run has an empty Text, so appending it adds nothing.
-        if (r.LineBreak)
-            out.push_back('\n');
-        else
-            out.append(r.Text);
-    }
+    // Tags add nothing and a break adds one character for the one or two it takes up, so the
+    // result is never longer than the text.
+    out.reserve(text.size());
+    PlainTextWriter writer{out};
+    Scan(text, true, writer);
     return out;
 }
 
